The signal tests check that a signal which ends the program takes the half-written file of a save with it. They do not check the opposite case, a signal that the program outlives during a save, where the file must stay because the save is still writing it. Please cover a hangup that was already ignored when the program started, a write into a closed pipe, Ctrl-Z, and a termination request that arrives while signals are held back. A mistake there would either kill the program or cost the user the save. The existing checks must stay as strict as they are.

The tests for signals during a save cover one direction. The loop raises SIGTERM, SIGINT and SIGHUP in a child process with an unfinished file, and the child must not get past `std::raise`: `_exit(4)` is marked as not reached. The case after it releases the file and raises SIGTERM, so that child is meant to die as well. In both, the signal is one that ends the program.

The terminal code promises more than that. A signal that was ignored when the program started stays ignored, SIGPIPE is ignored, SIGTSTP only takes note, and `HeldSignals` blocks the handled signals for its lifetime. In these four situations the program carries on, so the save carries on too and still needs its file. If the handler removed the file there, the save would lose its output before it could rename it into place, and the cases in these tests would not notice.

SIGHUP shows the difference best. In the present loop the child installs the handlers, creates `.out.mrc.test`, raises SIGHUP and is killed by it, and the file is gone. If the child first sets SIGHUP to `SIG_IGN`, as a program started under nohup would find it, the same steps must give the opposite result: `std::raise` returns, the child exits with code 0 and `.out.mrc.test` is still in the folder. If `install_signal_handlers` replaced the ignored disposition by mistake, the child would be killed by SIGHUP, so the exit code check would fail, and the check for the file would fail as well.

Three of the situations have the same shape: prepare, raise, exit with 0, look for the file. A table with a name, a signal number and a flag for being ignored at the start fits them, and the `SCOPED_TRACE` on the name tells which row failed. SIGPIPE and SIGTSTP leave the flag false, because there it is the installed handling itself that must keep the child alive. With the default action, SIGPIPE would kill the child.

The held signal needs a guard object in scope while the signal is raised, so I keep it out of the table as a case of its own. There the child exits with 0 while `HeldSignals` is still alive. Letting the hold end first would weaken the check: the child would then die of SIGTERM whether the hold had worked or not, and the two outcomes would look the same from outside. By exiting inside the hold, a SIGTERM that gets through shows up as a killed child instead of exit code 0.

For the file check I use `EXPECT_TRUE(fs::remove(...))` in the parent. `fs::remove` returns true only if there was something to remove, so it proves that the file outlived the child. It also clears the name for the next row, which matters because `create_unfinished_file` refuses a name that already exists. Without that cleanup the second row would leave through `_exit(3)` and never raise its signal.

Each child needs the same preparation: a static `TerminalReset`, the handlers, the folder opened with `O_PATH`, and the unfinished file. The two existing children already spell this out separately, and two more copies would make four. I move it into one helper, `begin_save`, that takes the folder and the entry name, and the existing children call it as well. The `TerminalReset` has to stay alive until the handlers are removed or the process ends, so it stays static inside the helper. The folder descriptor is deliberately left open, since the handler needs it to remove the file.

The existing checks keep their strength. The entry names `.out.mrc.test` and `kept.mrc`, the mode 0600 and the exit code 3 for a failed creation are the same after the move, and the signals and expected deaths are not touched. In the ignored case the order matters: `std::signal` has to run before `begin_save`, because the disposition found at install time is what counts.

The new test uses its own folder name, `vellumin-survived-` plus the process id, so it cannot collide with the folders of its neighbours. The comment at the top speaks only of signals that end the program, so it gains a sentence on the ones the program outlives. The new expectations follow from what the terminal code already promises, so I expect them to hold with the program as it stands; what they add is that a later change to the handlers cannot quietly break a running save.

@@ -1,5 +1,6 @@
 // A signal that ends the program while a save writes its new file beside the
 // old one removes the new file: the handler of every ending signal does it.
+// A signal that the program outlives leaves the file to the save.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,16 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Brings a child process to the middle of a save: the handlers are in place and
+// the file `entry` in `dir` is unfinished.
+void begin_save(const fs::path& dir, const std::string& entry) {
+    static TerminalReset reset;  // lives until the child ends
+    install_signal_handlers(reset);
+    const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (create_unfinished_file(folder, entry, 0600) < 0) _exit(3);
+}
+
 TEST(EndingSignals, RemoveTheUnfinishedFile) {
     const fs::path dir = fs::temp_directory_path() / ("vellumin-signals-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         const auto ends_with_unfinished_file = [&] {
-            static TerminalReset reset;  // lives until the child ends
-            install_signal_handlers(reset);
-            const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (create_unfinished_file(folder, ".out.mrc.test", 0600) < 0) _exit(3);
+            begin_save(dir, ".out.mrc.test");
             std::raise(number);
             _exit(4);  // not reached: the signal ends the child
         };
@@ -35,16 +42,49 @@
     }
     // A released file is the saver's again: the handler leaves it alone.
     const auto ends_after_release = [&] {
-        static TerminalReset reset;
-        install_signal_handlers(reset);
-        const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (create_unfinished_file(folder, "kept.mrc", 0600) < 0) _exit(3);
+        begin_save(dir, "kept.mrc");
         release_unfinished_file();
         std::raise(SIGTERM);
         _exit(4);
     };
     EXPECT_EXIT(ends_after_release(), ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(fs::exists(dir / "kept.mrc"));
+    fs::remove_all(dir);
+}
+
+TEST(SurvivedSignals, LeaveTheUnfinishedFile) {
+    const fs::path dir = fs::temp_directory_path() / ("vellumin-survived-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    struct Row {
+        const char* name;
+        int number;
+        bool ignored_at_start;
+    };
+    const Row rows[] = {
+        {"a hangup ignored from the start", SIGHUP, true},
+        {"a write into a closed pipe", SIGPIPE, false},
+        {"Ctrl-Z", SIGTSTP, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto outlives_signal = [&] {
+            if (row.ignored_at_start) std::signal(row.number, SIG_IGN);
+            begin_save(dir, ".out.mrc.test");
+            std::raise(row.number);
+            _exit(0);
+        };
+        EXPECT_EXIT(outlives_signal(), ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(fs::remove(dir / ".out.mrc.test"));  // it was still there
+    }
+    // A held signal waits: the child exits before the hold ends.
+    const auto exits_while_held = [&] {
+        begin_save(dir, ".out.mrc.test");
+        HeldSignals held;
+        std::raise(SIGTERM);
+        _exit(0);
+    };
+    EXPECT_EXIT(exits_while_held(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::remove(dir / ".out.mrc.test"));
     fs::remove_all(dir);
 }
 
